When a recorded Redraw is cut short and another one follows, Redraws reads operations of both as a single Redraw and loses the complete one. It should report the incomplete one as cut short and still return the complete one, so that failures point at the real cause.

Redraws recognises a start with StartsRedraw and then asks whether a Redraw is complete by comparing `log.size() - i` with OpsPerRedraw. That only measures the distance to the end of the log. It says nothing about whether those operations belong to the same Redraw, so an interrupted one is noticed only when too little of anything follows it. ParseRedraw cannot make up for this, because it reads a fixed sequence and leaves the length check to its caller.

Take a log with the first 100 operations of one Redraw followed by a complete one of 407. At op 0 the present check sees 507 operations left and passes, so ParseRedraw takes 100 operations from the first and 307 from the second. The index then moves to 407, where the remaining 100 operations contain no start, and the caller gets one mixed entry. The wrong kinds in it probably do fail the test, but with messages about single operations instead of the interruption. With the new lines the next start is found at 100, the Redraw at op 0 is reported as cut short, and parsing resumes at 100 and returns the complete one.

I measure up to the next start, or to the end of the log when there is none. StartsRedraw is already meant to tell the band's fill from the filled boxes of cells and rule, so it can serve as the boundary without a second rule about the drawing order. Relying on the kind checks in ParseRedraw would be weaker, since they fire only after the operations have been mixed. After a short Redraw the loop must go on from the next start instead of breaking off, otherwise the complete one would still be lost.

A log of 500 operations with starts at 0 and 407 behaves as before: the second has 93 operations, the test fails with the same message, and the first is returned. Unrelated operations after a complete Redraw only push the next start further away, so they do no harm. A test should pin down the log with starts at 0 and 100, expecting one failure and one returned entry whose operations all come from the second Redraw.

@@ -26,6 +26,13 @@
 // and rule, which lie further in.
 bool StartsRedraw(const DrawOp& op) {
   return op.kind == DrawKind::FilledBox && op.x1 == 0 && op.y1 == 0 && op.color == ButtonFace;
+}
+
+// The index of the first start of a Redraw after `at`, or the log's size when none follows.
+size_t NextStart(const DrawLog& log, size_t at) {
+  size_t next = at + 1;
+  while (next < log.size() && !StartsRedraw(log[next])) ++next;
+  return next;
 }
 
 // Reads a fixed sequence without checking bounds, so the caller must ensure that OpsPerRedraw
@@ -67,11 +74,13 @@
       ++i;
       continue;
     }
-    // One Redraw takes 407 operations: in a log of 500 with a second start at 407, only 93 remain,
-    // so the test fails and just the first is returned.
-    if (log.size() - i < OpsPerRedraw) {
+    // One Redraw takes 407 operations: in a log of 600 with starts at 0, 100 and 507, the first has
+    // only 100 and the third only 93, so the test fails for both and just the second is returned.
+    const size_t next = NextStart(log, i);
+    if (next - i < OpsPerRedraw) {
       ADD_FAILURE() << "a Redraw starting at op " << i << " is cut short";
-      break;
+      i = next;
+      continue;
     }
     redraws.push_back(ParseRedraw(log, i));
     i += OpsPerRedraw;
